The hardware page tests check what a clear does to the texts and sizes, but say nothing about the mode. The clear button is tried only while a page gives mass from a count, and the nails page beside a nut page is always set up in that mode too. A clear that silently switched a page back to mass would go unnoticed, and the user would read a mass as a count. Please cover both modes for the clear button, and show that a diameter change or a thread choice leaves the nails page's mode alone.

The count pages have two modes: mode 0 gives the mass of a number of pieces, and mode 1 gives the number of pieces in a mass. A clear is meant to put texts back while the positions the user chose stay in force. The tests state this for the sizes, but the mode is also a chosen position, and no check here pins it down.

The clear test shows the gap. It runs over pages 28, 49 and 50, and its `forOne` result always comes from `resultFor` with mode 0. The comment there explains the method: the clear puts the input back to "1", so the same text after another calculation proves that the sizes survived. That argument would cover the mode as well, but only if the mode were something other than 0. If a clear handler selected mode 0, a page already in mode 0 would give the same `forOne` and the test would pass.

The fixture that places the nails page beside a nut page has the same limit. `NailsBesideNuts` fills the nails page through `resultFor` with mode 0 written into the call, so a test built on it starts with the nails page in the mass mode. A thread choice acts on a page the user is not looking at, so a mode lost that way would be especially confusing: the user returns to the nails page and gets an answer to the other question.

For the clear test I turn the list of pages into a small table of page and mode pairs and unpack each pair in the loop header. A nested loop over the modes would also work, but it would indent the whole body once more for no gain in meaning. The trace names both the page and the mode, so a failure points to one combination. The first calculation now takes the mode from the pair, and the comment about `forOne` says that the repeated text proves the mode as well as the sizes. It also has to speak of the input 1 instead of a count of 1, because in mode 1 the input is a mass.

The diameter change test already checks that the diameter's index stays 6 while its text is cleared. Directly after that I compare the mode group's `itemIndex()` with the loop's `mode`. I prefer the index to another calculation here, because the length choice is gone at that moment and a calculation would first need a new length. The index states the fact directly.

For the fixture I add a second constructor parameter, `nailsMode`, with 0 as its default. The existing way of building it from the nut page's controls therefore keeps its meaning, and a test that needs the reverse mode can ask for it. Setting the mode from the test after construction would be the alternative, but a mode change clears the page, so the test would then have to make the nails calculation a second time.

The new thread test covers both nut pages, both nails modes, and a thread that is either picked or typed. It puts the nut page in the opposite mode, `1 - mode`. If both pages stood in the same mode, a handler that copied the nut page's mode to the nails page would look correct. After the thread choice the test checks that each page still has its own mode, that the nails input is "1" and that the nails result is empty.

The test then picks length item 4 and calculates. The fixture chose diameter item 4, which is 1,8, and the length item is 60. With the input 1 this nail gives "0,00116" in mode 0 and "862,07" in mode 1. Suppose the thread choice wrongly reset the mode. With the nails page always in mode 0, as the fixture has it now, the result would be "0,00116" either way and nothing would fail. With `nailsMode` 1 the same fault would give "0,00116" where "862,07" is expected. This calculation also shows that the user only has to pick the length again, since the diameter is still in force.

Both results must come from the input 1, and that holds without typing anything, because picking a length puts the input back to "1" on the nails page. I leave the captions out of the new checks: the mode index and the result already settle which question the page answers, and the caption swap is a matter of the mode change itself.

The program itself stays as it is. I expect each new check to hold, because a mode change clears the page too, and a clear that reset the mode would probably undo the very choice that triggered it. The opening comment of the tests describes what a thread choice clears, so it should also say that neither that clear nor the clear button moves the mode.

@@ -5,6 +5,7 @@
  * drive a PageDriver the way a user would. The nails page has a second list, ComboBox36, which
  * each diameter choice refills with that diameter's lengths. A thread choice on a nut page clears
  * any nails page registered in the same host's pages, building it first if it is not built yet.
+ * Neither such a clear nor the clear button moves a page's mode.
  */
 #include "page_checks.h"
 
@@ -97,14 +98,19 @@
 
 TEST(CountPages, ClearKeepsTheChosenSizes)
 {
-    for (int page : {28, 49, 50}) {
-        SCOPED_TRACE(page);
+    // Each page in both modes: 0 gives the mass by the count, 1 the count by the mass.
+    const struct {
+        int page;
+        int mode;
+    } cases[] = {{28, 0}, {28, 1}, {49, 0}, {49, 1}, {50, 0}, {50, 1}};
+    for (const auto &[page, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << page << " in mode " << mode);
         const PageControls &c = controlsOf(page);
         PageDriver p(page);
         const bool isNails = page == 28;
-        // Result for a count of 1. The clear resets the input to "1", so getting this same text
-        // again proves that the sizes survived the clear.
-        const QString forOne = resultFor(p, c, 0, 3, "1", isNails ? 2 : -1);
+        // Result for the input 1. The clear resets the input to "1", so getting this same text
+        // again proves that the sizes and the mode survived the clear.
+        const QString forOne = resultFor(p, c, mode, 3, "1", isNails ? 2 : -1);
         p.type(c.input, "7");
         p.click(c.calc);
         // The nails diameter list shows its clear text already: the diameter change cleared it.
@@ -211,6 +217,8 @@
         // The diameter's index stays 6 while its text shows NotSelected, so the clear writes texts
         // only.
         EXPECT_EQ(p.combo("ComboBox35")->itemIndex(), 6);
+        // The mode stays as well.
+        EXPECT_EQ(p.find<platform::RadioGroup>(nails.mode)->itemIndex(), mode);
         EXPECT_EQ(p.combo("ComboBox36")->items(), QStringList({NoSelection, "50", "60"}));
     }
     // The header and a typed diameter clear the page (the typed text gives way to the clear text)
@@ -299,11 +307,12 @@
 // The nails page, with a diameter, a length and a result, beside a nut page on the same host.
 struct NailsBesideNuts {
     // Registers the nails page in the nut page's host so the nut page's thread change reaches it.
-    // It then gives the nails page a result at diameter 4, length item 2 and count 5.
-    explicit NailsBesideNuts(const PageControls &nuts) : nutPage(nuts.number)
+    // It then gives the nails page, in the given mode, a result at diameter 4, length item 2 and
+    // input 5.
+    explicit NailsBesideNuts(const PageControls &nuts, int nailsMode = 0) : nutPage(nuts.number)
     {
         nutPage.host.pages << nailsPage.page.get();
-        resultFor(nailsPage, nails, 0, 4, "5", 2);
+        resultFor(nailsPage, nails, nailsMode, 4, "5", 2);
     }
     // Declared before nutPage, so it is built first. Both exist by the time the constructor body
     // runs.
@@ -346,6 +355,38 @@
     }
 }
 
+// The nails page keeps its own mode through a thread choice, picked or typed, while the nut page
+// stands in the other mode.
+TEST(NutPages, ThreadChoiceKeepsTheNailsMode)
+{
+    // Nails of 1,8 × 60: the mass of one piece, and the pieces in one kilogram.
+    const QString resultsForOne[] = {"0,00116", "862,07"};
+    for (int page : nutPages) {
+        for (int mode : {0, 1}) {
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << page << ", nails in mode " << mode << (typed ? ", typed" : ", picked"));
+                const PageControls &c = controlsOf(page);
+                NailsBesideNuts pages(c, mode);
+                const PageDriver &n = pages.nailsPage;
+                pages.nutPage.choose(c.mode, 1 - mode);
+                if (typed)
+                    pages.nutPage.type(c.size, "1");
+                else
+                    pages.nutPage.pick(c.size, 3);
+                EXPECT_EQ(n.find<platform::RadioGroup>(nails.mode)->itemIndex(), mode);
+                EXPECT_EQ(pages.nutPage.find<platform::RadioGroup>(c.mode)->itemIndex(), 1 - mode);
+                EXPECT_EQ(n.text(nails.input), "1");
+                EXPECT_EQ(n.text(nails.result), "");
+                // The diameter still counts, so a length picked again is enough for a result.
+                n.pick(nails.subSize, 4);
+                n.click(nails.calc);
+                EXPECT_EQ(n.text(nails.result), resultsForOne[mode]);
+            }
+        }
+    }
+}
+
 TEST(NutPages, ThreadChoiceBuildsTheNailsPageNotYetShown)
 {
     PageDriver nuts(49);
